The car maths tests check the routines that take guest addresses, but the versions that take vectors and matrices held by the caller go untested in this file. If one of those drifts from its guest counterpart, nothing here notices. Please cover the caller-held length, flat cross product, unit vector, turn pairs, column turns and direction frames, and hold them to the same results as the guest routines. The quarter-turn test also reads back one row after each turn, so a fault in another row passes. It should check the whole matrix after both turns.

The car maths exists in two forms. One takes guest addresses, such as f_0600bcbc, f_0600bea8 and f_0600bd0c. The other takes values the caller already holds: vector_length, flat_cross, unit_vector, toward_pairs, inverse_pairs, turn_columns_02, turn_columns_12, turn_out_of and turn_into. The opening comment of this test file promises results "read back from guest memory", and that is the form the present checks exercise. The held form is public and is documented as giving the same results, so it deserves the same checks.

The two forms probably share most of their code, with the guest form loading its operands and calling the held one. I do not want the tests to rest on that. If someone later speeds up one form or changes how it rounds, the two can separate without any check in this file failing. Demanding exact equality between them is the direct statement of what the header promises, so I use EXPECT_EQ on whole words and no tolerance for these comparisons.

The quarter-turn test has a weakness of its own. After f_0600bea8 it reads four words at kMatrix, which is row 0. After f_0600bf00 it reads four words from kMatrix + 16, which is row 1. Row 2 is read after neither turn, row 1 is not checked directly after the first turn, and row 0 is not checked after the second. A loop that stops one row early therefore passes.

Concrete values make this clear. The factors of row 2 start as 7, 8, 9 with the translation 13. The first turn should make them -9, 8, 7, and the second should make them -9, -7, 8, with 13 untouched. If both routines skip the row, it stays at 7, 8, 9 and the eight present checks still succeed. With all twelve words compared, the first comparison already fails, because it expects fx(-9) where the guest matrix holds fx(7).

I replace those eight single-word checks with two expected matrices, turned_02 and turned_12. Every value checked today appears in them: fx(-3), fx(2), fx(1) and 11 are row 0 of the first, and fx(-6), fx(-4), fx(5) and 12 are row 1 of the second. No check is lost. The numbers stay exact because a sine of 1.0 and a cosine of 0 only swap two columns and negate one of them.

The same two arrays serve the held matrix. I load it from kMatrix before the first turn, apply turn_columns_02 and turn_columns_12 to it, and compare it at the same two points. Both forms are then held to written-out numbers and not just to each other, so a fault common to both still shows. The TurnPairs value carries a quarter turn in both pairs, like the words the test puts at kPair.

Comparing whole matrices needs a little support in the fixture. HostMatrix and TurnPairs declare no equality operator, and a test should not make me change those headers. I convert both to std::array with words_of, and read the guest matrix into an array of the same shape with guest_matrix. That last helper uses m.read32 word by word instead of HostMatrix::load, so the reading side does not depend on the type being tested. std::to_array comes from the standard array header, which I include directly.

For the turn pairs, the existing table already has the right expectations. Each case lists the words of f_0600bd24 as up and those of f_0600bde4 as down, so toward_pairs and inverse_pairs can be compared with the same columns. This matters most for the saturated values. The second builder negates its sines after dividing, so 0x7FFFFFFF becomes 0x80000001 while 0x80000000 stays as it is. A held version that negated before dividing would give different words there.

The direction frames need more thought. The round trip allows a difference of 2 in each component, which suits a geometric check but is too loose for comparing two forms of one routine. It also looks only at where a single vector lands. Inside the same loop I therefore compare the whole matrix that f_0600bd0c makes with the one turn_into makes, and do the same for f_0600bcf0 and turn_out_of, for every direction of the loop.

I start those comparisons from a full matrix and not from the identity. With the identity most factors are 0, so a mixed-up column or a dropped term can vanish into a product with 0. Nine different non-zero factors leave much less room for that. The translations 11, 12 and 13 are small raw numbers, so any arithmetic applied to them would probably change them, and I check that the held matrix still has exactly those three.

In the same pass I compare the pairs for each direction, f_0600bde4 with inverse_pairs and f_0600bd24 with toward_pairs. If a frame comparison fails, this tells whether the pairs or the turning is at fault. The existing check of port_stack_pointer follows this work in the loop, so it now also covers these further guest calls. The vertical directions may produce very large intermediate values in the full matrix. Both forms should wrap them alike, and that agreement is part of what I want to pin down.

The plain vector functions get a test of their own, because they share one list of inputs. It contains the zero vector, a vector of a single raw unit, mixed signs, the two lengths 11863283 and 11863284 on either side of the switch in wide_sqrt, and three components of INT32_MIN. Each is passed to vector_length and unit_vector and compared with f_0600bcbc and f_0600c118. Every ordered pair goes through flat_cross and f_0600bc68, so the order of the operands is tested too.

Agreement alone would accept two forms that are wrong together, so the test also states a few plain results. For (-3, 0, 4) the length is 5.0, and the unit vector is (-39321, 0, 52428), because -39321.6 is truncated toward zero. A zero vector gives the z axis, (0, 0, 0x10000). The cross product of (1, 99, 2) and (3, 77, 4), with 99 and 77 as raw units, is 2 x 3 - 1 x 4, or 2.0. At present this file makes no such statement about the held functions.

I considered writing a separate file for the held forms, with its own tables. That would repeat the expected pairs and the direction list, and the two copies could drift apart just as the routines can. Keeping each comparison beside its guest check means that a new table row or direction covers both forms at once. The opening comment has to widen accordingly, since the results no longer all come back from guest memory. No production code needs to change.

@@ -1,10 +1,13 @@
 // The car code's fixed-point helpers: vectors, lengths, angles, pair builders, matrix rotations
-// and transforms, read back from guest memory.
+// and transforms, read back from guest memory, and the forms of them that work on vectors and
+// matrices held by the caller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/call_guest.h"
+#include "game/host_matrix.h"
 #include "game/port/page_0600b000.h"
 #include "game/port/page_0600c000.h"
 #include "game/port_registry.h"
@@ -31,6 +34,17 @@
       for (uint32_t j = 0; j < 4; ++j) m.write32(kMatrix + 16 * i + 4 * j, uint32_t(rows[i][j]));
   }
   void put_identity() { put_matrix({{{0x10000, 0, 0, 0}, {0, 0x10000, 0, 0}, {0, 0, 0x10000, 0}}}); }
+  // The matrix in guest memory as twelve words, row by row.
+  std::array<int32_t, 12> guest_matrix() {
+    std::array<int32_t, 12> words{};
+    for (uint32_t i = 0; i < 12; ++i) words[i] = int32_t(m.read32(kMatrix + 4 * i));
+    return words;
+  }
+  // Values held by the caller, in the word order of their guest forms.
+  static std::array<int32_t, 12> words_of(const HostMatrix& matrix) { return std::to_array(matrix.e); }
+  static std::array<uint32_t, 4> words_of(const TurnPairs& p) {
+    return {uint32_t(p.s0), uint32_t(p.c0), uint32_t(p.s1), uint32_t(p.c1)};
+  }
   std::array<uint32_t, 4> pair_at(uint32_t at) {
     return {m.read32(at), m.read32(at + 4), m.read32(at + 8), m.read32(at + 12)};
   }
@@ -132,10 +146,12 @@
     write_vec3(kA, c.d);
     f_0600bd24(kA, kPair);
     EXPECT_EQ(pair_at(kPair), c.up);
+    EXPECT_EQ(words_of(toward_pairs(c.d)), c.up);
     // The second builder negates sines after the division: 0x7FFFFFFF becomes 0x80000001, while
     // 0x80000000 negates to itself.
     f_0600bde4(kA, kPair);
     EXPECT_EQ(pair_at(kPair), c.down);
+    EXPECT_EQ(words_of(inverse_pairs(c.d)), c.down);
   }
 }
 
@@ -169,6 +185,28 @@
     EXPECT_NEAR(back.x, d.x, 2);
     EXPECT_NEAR(back.y, d.y, 2);
     EXPECT_NEAR(back.z, d.z, 2);
+    // A matrix held by the caller must turn exactly as the guest's does. Both start from a full
+    // matrix, since the zeros of the identity could hide a mixed-up column.
+    for (const bool into : {true, false}) {
+      SCOPED_TRACE(into ? "into the frame" : "out of the frame");
+      put_matrix({{{fx(0.5), fx(-0.25), fx(0.75), 11},
+                   {fx(-0.125), fx(1), fx(0.375), 12},
+                   {fx(0.625), fx(0.875), fx(-1), 13}}});
+      HostMatrix held = HostMatrix::load(kMatrix);
+      if (into) {
+        f_0600bde4(kA, kPair);
+        EXPECT_EQ(words_of(inverse_pairs(d)), pair_at(kPair));
+        f_0600bd0c(kMatrix, kA);
+        turn_into(held, d);
+      } else {
+        f_0600bd24(kA, kPair);
+        EXPECT_EQ(words_of(toward_pairs(d)), pair_at(kPair));
+        f_0600bcf0(kMatrix, kA);
+        turn_out_of(held, d);
+      }
+      EXPECT_EQ(words_of(held), guest_matrix());
+      EXPECT_EQ(held.translation(), (Vec3{11, 12, 13}));
+    }
     EXPECT_EQ(m.port_stack_pointer, saved_stack);
   }
 }
@@ -183,18 +221,25 @@
   // Sine and cosine of 1.0 and 0 turn the rotation into a swap of two columns with one sign
   // change, so the results are exact. The small fourth words, 11 to 13, show that the translation
   // is left alone.
+  // The same turns are made in a matrix held by the caller.
+  const TurnPairs quarter_turns{0x10000, 0, 0x10000, 0};
+  HostMatrix held = HostMatrix::load(kMatrix);
   f_0600bea8(kMatrix, kPair);  // c0' = -c2, c2' = c0
-  EXPECT_EQ(int32_t(m.read32(kMatrix)), fx(-3));
-  EXPECT_EQ(int32_t(m.read32(kMatrix + 4)), fx(2));
-  EXPECT_EQ(int32_t(m.read32(kMatrix + 8)), fx(1));
-  EXPECT_EQ(m.read32(kMatrix + 12), 11u);
+  turn_columns_02(held, quarter_turns);
+  const std::array<int32_t, 12> turned_02{fx(-3), fx(2), fx(1), 11,  //
+                                          fx(-6), fx(5), fx(4), 12,  //
+                                          fx(-9), fx(8), fx(7), 13};
+  EXPECT_EQ(guest_matrix(), turned_02);
+  EXPECT_EQ(words_of(held), turned_02);
   // Works on the already turned matrix: row 1 went from 4, 5, 6 to -6, 5, 4, and now becomes -6,
   // -4, 5.
   f_0600bf00(kMatrix, kPair);  // c1' = -c2, c2' = c1
-  EXPECT_EQ(int32_t(m.read32(kMatrix + 16)), fx(-6));
-  EXPECT_EQ(int32_t(m.read32(kMatrix + 20)), fx(-4));
-  EXPECT_EQ(int32_t(m.read32(kMatrix + 24)), fx(5));
-  EXPECT_EQ(m.read32(kMatrix + 28), 12u);
+  turn_columns_12(held, quarter_turns);
+  const std::array<int32_t, 12> turned_12{fx(-3), fx(-1), fx(2), 11,  //
+                                          fx(-6), fx(-4), fx(5), 12,  //
+                                          fx(-9), fx(-7), fx(8), 13};
+  EXPECT_EQ(guest_matrix(), turned_12);
+  EXPECT_EQ(words_of(held), turned_12);
 }
 
 TEST_F(CarMathsTest, TransformsAndFramePairs) {
@@ -258,6 +303,31 @@
   // The square of 1 is lost in the shift by 16, so this takes the same z axis fallback as the zero
   // vector.
   EXPECT_EQ(normalise_on_stack(kA), (Vec3{0, 0, 0x10000}));
+}
+
+// The vector routines on values held by the caller: a few results stated outright, then equality
+// with the guest routines over zero, tiny, mixed-sign and full-range vectors and the two lengths
+// on either side of the wide square root's switch.
+TEST_F(CarMathsTest, HeldVectorsMatchTheGuestRoutines) {
+  EXPECT_EQ(vector_length({fx(-3), 0, fx(4)}), uint32_t(fx(5)));
+  EXPECT_EQ(unit_vector({fx(-3), 0, fx(4)}), (Vec3{-39321, 0, 52428}));
+  EXPECT_EQ(unit_vector({}), (Vec3{0, 0, 0x10000}));
+  EXPECT_EQ(flat_cross({fx(1), 99, fx(2)}, {fx(3), 77, fx(4)}), fx(2));  // 2 x 3 - 1 x 4
+  const Vec3 vectors[] = {{},           {0, 1, 0},  {0, 0, 1},
+                          {-1, 0, 0},   {fx(-3), 0, fx(4)}, {fx(1), 99, fx(2)},
+                          {11863283, 0, 0}, {11863284, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MIN}};
+  for (const Vec3& u : vectors) {
+    SCOPED_TRACE(testing::Message() << "u " << u.x << " " << u.y << " " << u.z);
+    write_vec3(kA, u);
+    EXPECT_EQ(vector_length(u), f_0600bcbc(kA));
+    f_0600c118(kA, kOut);
+    EXPECT_EQ(unit_vector(u), read_vec3(kOut));
+    // Every ordered pair, so that exchanged operands show as a wrong sign.
+    for (const Vec3& v : vectors) {
+      write_vec3(kB, v);
+      EXPECT_EQ(uint32_t(flat_cross(u, v)), f_0600bc68(kA, kB)) << "v " << v.x << " " << v.y << " " << v.z;
+    }
+  }
 }
 
 TEST_F(CarMathsTest, HalfStepScaleSplitsAWholeStepScale) {
